Tidy the tag handling in `PlainCommand::Read`. The bounds check and the storing of a new element are written out once for an opening tag and again for an empty element. The test that keeps an empty root out is spelled `!depth_ == 0`, which reads like the opposite of what it does. The rules for text before a closing tag are spread over nested branches, and the same pointer-to-view arithmetic recurs. Each rule should be stated once and plainly, so that it can be checked at a glance. The accepted markup and the resulting elements, texts and children must stay exactly as they are.

`Read` walks the markup once and fills `elements_`, using `open_` as the stack of elements that are not yet closed. After a tag name, the present code builds an `Element` and then takes one of two branches. For `>` it checks `depth_` and `count_`, stores the element, pushes its index and steps over one character. For `/>` it checks `count_` again, stores the element in the same way and steps over two characters. The only real difference is that an empty element is never pushed on `open_`, but a reader has to compare both branches to find that out.

The condition on the second branch is the most awkward part. `!depth_ == 0` parses as `(!depth_) == 0`, so it is true when `depth_` is not zero. That is the correct rule, because an empty root is left to the full parser, but at first sight it looks like a check for depth zero. Compilers can also warn about this form. I want the rule to say directly that an empty element at depth zero is refused.

The closing tag has a similar problem. When `count_ > index + 1` the element has children and non-blank text is refused. Otherwise, non-blank text is refused for index 0 and stored for any other element. Both arms matter only when `blank` is false, so `!blank` can be the outer condition, with a single refusal for `index == 0 || count_ > index + 1`. The comment about text under the root still explains a real decision, so I keep its content and put the case of text beside elements next to it.

For the opening side, I record where the name ends and whether the next character is `/`. If it is, I refuse depth zero and step onto the following character, after checking that there is one. From then on both forms need a `>` at `p`, so one check covers attributes, white space in the tag and a stray slash. The capacity check, the store and the final `++p` then appear once. The depth limit has to stay conditional on the tag not being empty: today an empty element may sit inside 64 open elements, which is `kMaxDepth`, since it takes no slot in `open_`. Applying the limit to both forms would send such input to the full parser.

The name, the text and the children are each built from a pointer and a cast difference. A small file-local function, `Between`, takes the two pointers and holds that cast. I prefer it to a new member function, because it needs nothing from the class and the header can stay as it is. A member for storing elements would also need a declaration there, and once the branches are joined there is only one place that stores.

Take `<A><B/></A>`. At the slash after `B`, `depth_` is 1 and `count_` is 1. The present code takes the second branch, stores `B` with `end` 2 and moves `p` by two. The new code sets `empty`, moves `p` onto `>`, stores the same element and moves past it, so `p` lands on the same character. For `<A/>`, `depth_` is 0: today `!depth_ == 0` is false and the last branch returns false, while the new code returns false at the depth check.

Text gives the same answers too. In `<A><B>7</B></A>`, `B` has index 1 and `count_` is 2, so the text `7` is stored before and after. In `<A>x</A>` the index is 0, and in `<A><B/>x</A>` the root also has a child; both are refused either way. Input that stops at `<A><B/` is refused today by `p + 1 != end` and afterwards by `++p == end`, and neither reads past the end.

The server calls `Read` to decide whether the quick reading applies, so a changed answer would change which parser handles a command. A test should therefore pin the boundaries: an empty root, an empty element inside 64 open ones, an opening tag at that same depth, and input cut off right after the slash. Some of these are probably covered already, which still has to be checked. On refusal the reading tells nothing, and the capacity checks still come before anything is written to the arrays.

@@ -8,6 +8,10 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 // The white space the full parser leaves out when it stands alone between tags.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What stands from `begin` up to `end`.
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -38,21 +42,18 @@
       if (static_cast<std::size_t>(end - p) < n + 2 || p[n + 1] != '>') return false;
       for (std::size_t i = 0; i < n; ++i)  // names are short: no call for them
         if (p[1 + i] != element.name[i]) return false;
-      if (count_ > index + 1) {
-        if (!blank) return false;  // text beside elements
-      } else if (!blank) {
-        // Text right under the root is no child element and is not relayed: the parser's
-        // copy of the children leaves it out.
-        if (index == 0) return false;
-        element.text = std::string_view(textBegin, static_cast<std::size_t>(tag - textBegin));
+      if (!blank) {
+        // No text beside elements, nor right under the root: there it is no child element
+        // and is not relayed, as the parser's copy of the children leaves it out.
+        if (index == 0 || count_ > index + 1) return false;
+        element.text = Between(textBegin, tag);
       }
       element.end = static_cast<std::int32_t>(count_);
       --depth_;
       p += n + 2;
       if (depth_ == 0) {
         if (p != end) return false;  // something after the root
-        const char* const inside = element.name.data() + n + 1;
-        children_ = std::string_view(inside, static_cast<std::size_t>(tag - inside));
+        children_ = Between(element.name.data() + n + 1, tag);
         return true;
       }
     } else {
@@ -63,20 +64,16 @@
       const char* const name = p;
       while (p != end && NameChar(*p)) ++p;
       if (p == end) return false;
+      const char* const nameEnd = p;
+      const bool empty = *p == '/';
+      if (empty && (depth_ == 0 || ++p == end)) return false;  // an empty root, or cut off
+      if (*p != '>') return false;  // attributes or white space in the tag
+      // An empty element is never open, so only the others count towards the depth.
+      if (count_ == kMaxElements || (!empty && depth_ == kMaxDepth)) return false;
       const auto index = static_cast<std::int32_t>(count_);
-      const Element element{std::string_view(name, static_cast<std::size_t>(p - name)), {}, index + 1};
-      if (*p == '>') {
-        if (depth_ == kMaxDepth || count_ == kMaxElements) return false;
-        elements_[count_++] = element;
-        open_[depth_++] = index;
-        ++p;
-      } else if (*p == '/' && p + 1 != end && p[1] == '>' && !depth_ == 0) {
-        if (count_ == kMaxElements) return false;
-        elements_[count_++] = element;
-        p += 2;
-      } else {
-        return false;  // attributes, white space in the tag, or an empty root
-      }
+      elements_[count_++] = Element{Between(name, nameEnd), {}, index + 1};
+      if (!empty) open_[depth_++] = index;
+      ++p;
     }
     blank = true;
     textBegin = p;
